The invite screen is laid out for one size of device. In rows wider than 320 points, the arrows and separator lines stop short of the right edge, and the title label's width takes no account of the arrow. On a short screen the list keeps its full height and cannot scroll, so the radar button below it is cut off and its hint can fall outside the view.

Rows should fill the width of the table, with the title ending before the arrow. When height is short, the list should give way and scroll so the radar button and hint stay in view. Screens 320 points wide with enough height should look as they do now.

The list on this screen is drawn for a single width. The arrow sits at x 297, the separator lines are 320 points long or start at 57 and run for 263, and the section header view is 320 wide. None of these numbers looks at the table, even though both the cell method and the header method receive it. In fact the cell method ends by casting `table` to void.

The radar button below the list already behaves better horizontally, because its container is centred with `(b.width() - width) / 2`. On a view 375 points wide the button is therefore in the middle, while every separator ends 55 points before the edge and the arrow floats well inside the row. That mismatch is the first half of the problem.

The second half is height. `viewDidLoad` computes 292 points for the list, passes what remains to `addGroupListTable` with a floor of zero, and turns scrolling off. The radar button then goes 12 points below the table in a container 184 points high. Nothing compares the remaining space with the 196 points that the gap and the container need together, so a short view simply loses the bottom of the button.

A concrete case shows the cost. With a view 480 points high and `top` at 64, there are 416 points for everything, and 124 remain after the list. The button starts 27 points below the list and is 110 high, so it ends at 137 and loses its last 13 points. The hint starts 160 points below the list, which is entirely outside the view, and it is the text that tells the user to hold the button.

For the height I considered shrinking the button on short views. I don't want to, because the disc, the button and the hint are positioned relative to each other, and I would have to check how the button's picture behaves at another size. Moving the container up over the list would hide rows. Letting the list scroll is the natural answer: a table already knows how to show part of its rows, and the only thing preventing it is the `setScrollEnabled(false)` call.

So `viewDidLoad` needs to work out the room below `top`, the room the radar needs, and whether both fit. When they do, the table keeps its 292 points and stays fixed. When they don't, the table gets the room minus the radar's 196 points and scrolls. In the 416-point example the list becomes 220 points high and the container ends exactly at the bottom of the view. With 504 points, which is a 568-point view with the same `top`, the result is 212 points below the list and no scrolling, as now.

The exact boundary is 488 points, the sum of 292 and 196. I use a strict comparison, so at 488 the list still fits whole and doesn't scroll. At 487 it is one point shorter and scrolls. If the room is below 196, the table's height is floored at zero and the radar is still cut, because no arrangement of these sizes fits there. I accept that, since a view that short is probably not a real device.

The radar's space has to be known before the table exists, whereas its numbers currently live inside `buildRadarButton`. Repeating 196 in `viewDidLoad` would create one more sum that has to be kept in step by hand, next to the list height whose comment already warns about that. I prefer to name the disc's side, the gap above the hint, the hint's height and the gap under the list once, and let both methods use those names. The values stay the same, so the container is still 184 high and the comment explaining its geometry remains true.

For the width, I want one small function that takes a row width and returns the frames of all the parts. The alternative is replacing each literal in the cell method with an expression, but the arrow, the title and both kinds of line all depend on the same right edge, so they read better side by side. It also removes the repeated sequence of creating an image view, setting its picture and adding it, which the method currently does for the arrow, for the icon and again inside the `line` lambda.

I thought about autoresizing masks too. They would make the parts follow the content view, but the outcome depends on the width the content view has when the cell is created, before the table has sized it. The table's own width is the more reliable number at that moment. The limitation is that a cell keeps the positions it was built with if the table later becomes wider. Screens here stand upright unless they say otherwise, so I don't expect that to matter.

The row width is floored at 320. A table that has no width yet would otherwise give a negative arrow position and negative line lengths. With the floor, such a table gets the arrow and lines at today's positions, and so does a table of exactly 320 points: arrow at 297, full lines of 320, inset lines of 263 starting at 57. At 375 the arrow moves to 352, the full lines are 375 long and the inset ones 318, so both kinds end at the row's edge.

The title needs its own correction. It starts at 57 and its width is the content view's width minus 7, so with a 320-point content view it would run to 370, past the arrow and past the row. I end it 8 points before the arrow, which makes it 232 wide at 320 and 287 at 375. The present titles are short and should fit easily in 232 points, so I expect no visible change on a narrow screen, but a longer one would now stop before the arrow instead of running over it.

The order of the subviews matters slightly, and I keep it: arrow, icon, top line for the first row of a section, bottom line, then title. The icon and the title keep their tags, which anything looking them up by tag may rely on. The header view takes the same row width as the cells and still gets its height from the delegate method. Its background is clear, so this is about consistency and not appearance.

Tests should pin both directions. For width, I would build cells from tables 320 and 375 points wide and check the arrow, the title and both kinds of line, including the inset line in the middle section. For height, I would load the screen with 504, 488 and 416 points of room and check the table's height, whether it scrolls, and that the bottom of the radar container never passes the bottom of the view. The 320-point and 504-point cases guard the layout that exists today.

@@ -4,7 +4,8 @@
  * refreshed from the stored or live member list, and are handed on to the screens that the rows
  * push. The radar view is made on appearing, put on the screen by the first hold and taken off by
  * its own exit, while letting go only ends the search. The table must exist before the button,
- * whose place is computed from the table's frame.
+ * whose place is computed from the table's frame. The rows fill the table's width, and on a view
+ * too short for both the table scrolls so that the button keeps its full room.
  */
 #include "groups/invite/KRInviteFriendVc.h"
 
@@ -42,8 +43,55 @@
 constexpr double kFade = 0.3;
 constexpr double kExitFade = 0.2;
 constexpr double kButtonSide = 110;
+constexpr double kDiscSide = kButtonSide + 30;
+constexpr double kHintGap = 8;
+constexpr double kHintHeight = 36;
 constexpr double kContainerWidth = 180;
+constexpr double kContainerHeight = kDiscSide + kHintGap + kHintHeight;
+// Between the table and the container of the radar button.
+constexpr double kListGap = 12;
 constexpr ui::Color kDisc = ui::Color::rgb255(15, 157, 244, 0.12);
+
+// Rows are never laid out narrower than this, not even for a table that has no width yet.
+constexpr double kMinRowWidth = 320;
+constexpr double kTitleLeft = 57;
+// Between the title and the arrow, and between the arrow and the row's right edge.
+constexpr double kTitleGap = 8;
+constexpr double kArrowMargin = 16;
+constexpr double kArrowWidth = 7;
+
+// Where the parts of one row stand, in the row's own coordinates.
+struct RowLayout {
+  ui::Rect arrow;
+  ui::Rect icon;
+  ui::Rect title;
+  ui::Rect topLine;
+  ui::Rect bottomLine;
+};
+
+static double rowWidth(const ui::TableView& table) { return std::max(kMinRowWidth, table.bounds().width()); }
+
+// The arrow keeps its distance from the right edge, and the title takes what is left before it.
+static RowLayout layoutRow(double width, bool insetLine) {
+  const double arrowLeft = width - kArrowMargin - kArrowWidth;
+  const double lineLeft = insetLine ? kTitleLeft : 0;
+  RowLayout layout;
+  layout.arrow = ui::Rect(arrowLeft, 20, kArrowWidth, 12);
+  layout.icon = ui::Rect(11, 11, 25, 25);
+  layout.title = ui::Rect(kTitleLeft, 11, arrowLeft - kTitleGap - kTitleLeft, 26);
+  layout.topLine = ui::Rect(0, 0, width, 1);
+  // The line takes the last point of the row. The inset one starts at the title, and both kinds
+  // end at the row's right edge.
+  layout.bottomLine = ui::Rect(lineLeft, KRInviteFriendVc::kRowHeight - 1, width - lineLeft, 1);
+  return layout;
+}
+
+static void addPicture(ui::View& parent, const ui::Rect& frame, std::string_view name, int tag = 0) {
+  auto picture = std::make_shared<ui::ImageView>(frame);
+  picture->setTag(tag);
+  picture->setImage(ui::Image::named(name));
+  parent.addSubview(picture);
+}
 
 }  // namespace kr_invite_friend_vc
 
@@ -67,11 +115,18 @@
   const double top = titleNavBar ? titleNavBar->frame().maxY() : 0;
   // Three headers and five rows: 14 + 38 + 240 = 292 points. This sum repeats the heights given by
   // the delegate methods and the total of kRowCounts, so a new row or section must be added here
-  // too. The space left over goes to addGroupListTable, floored at zero for a short view.
+  // too.
   const double listHeight = 14 + 19 * 2 + kRowHeight * 5;
-  tableview = addGroupListTable(self, std::max(0.0, b.height() - top - listHeight));
+  // A short view cannot hold the whole list and the radar button. The button's room comes first
+  // there, and the list scrolls in what is left, floored at zero.
+  const double room = std::max(0.0, b.height() - top);
+  const double radarRoom = kr_invite_friend_vc::kListGap + kr_invite_friend_vc::kContainerHeight;
+  const bool cramped = room < listHeight + radarRoom;
+  const double shownHeight = cramped ? std::max(0.0, room - radarRoom) : listHeight;
+  // addGroupListTable is given the space to leave free below the table.
+  tableview = addGroupListTable(self, room - shownHeight);
   tableview->setBackgroundColor(kr_invite_friend_vc::kTableBackground);
-  tableview->setScrollEnabled(false);
+  tableview->setScrollEnabled(cramped);
   view()->setBackgroundColor(kr_invite_friend_vc::kTableBackground);
   buildRadarButton();
   loadMembers();
@@ -88,15 +143,15 @@
   // the button at x 35, both centred on 90. The button's top of 15 centres it vertically in the
   // disc as well, at 70. The hint starts 8 points below the disc, which makes the container 184
   // high.
-  const double disc = kButtonSide + 30;
+  const double disc = kDiscSide;
   KRRadarHoldButton::Layout layout;
-  layout.container = ui::Rect((b.width() - width) / 2, list.maxY() + 12, width, disc + 8 + 36);
+  layout.container = ui::Rect((b.width() - width) / 2, list.maxY() + kListGap, width, kContainerHeight);
   layout.autoresizing = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
   // A soft disc behind the button; it fades while the radar shows.
   layout.disc = ui::Rect((width - disc) / 2, 0, disc, disc);
   layout.discColor = kDisc;
   layout.button = ui::Rect((width - kButtonSide) / 2, 15, kButtonSide, kButtonSide);
-  layout.hint = ui::Rect(0, disc + 8, width, 36);
+  layout.hint = ui::Rect(0, disc + kHintGap, width, kHintHeight);
   layout.hintColor = ui::Color::gray();
   // The screen owns hold_, which keeps these handlers, so a strong pointer in them would be a
   // cycle and the destructor would never run.
@@ -192,39 +247,30 @@
   // padding has an empty icon and title.
   const Row& row = kRows[path.section][path.row];
   auto content = cell->contentView();
-  auto arrow = std::make_shared<ui::ImageView>(ui::Rect(297, 20, 7, 12));
-  arrow->setImage(ui::Image::named(kArrowImage));
-  content->addSubview(arrow);
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect(11, 11, 25, 25));
-  icon->setTag(kIconTag);
-  icon->setImage(ui::Image::named(row.icon));
-  content->addSubview(icon);
-  auto line = [&](double x, double y, double w) {
-    auto v = std::make_shared<ui::ImageView>(ui::Rect(x, y, w, 1));
-    v->setImage(ui::Image::named(kLineImage));
-    content->addSubview(v);
-  };
-  if (path.row == 0) line(0, 0, 320);
   // Under the first two rows of the middle section the line starts at the text.
   const bool inset = path.section == 1 && path.row < 2;
-  // The line takes the last point of the 48-point row. The inset one starts at the title's x of 57
-  // and is 263 long, so both kinds end at 320.
-  line(inset ? 57 : 0, 47, inset ? 263 : 320);
-  auto title = std::make_shared<ui::Label>(ui::Rect(57, 11, content->bounds().width() - 7, 26));
+  // Measured on the table, since the new cell has not been given its place in it yet.
+  using namespace kr_invite_friend_vc;
+  const RowLayout layout = layoutRow(rowWidth(table), inset);
+  addPicture(*content, layout.arrow, kArrowImage);
+  addPicture(*content, layout.icon, row.icon, kIconTag);
+  if (path.row == 0) addPicture(*content, layout.topLine, kLineImage);
+  addPicture(*content, layout.bottomLine, kLineImage);
+  auto title = std::make_shared<ui::Label>(layout.title);
   title->setTag(kTitleTag);
   title->setFont(ui::Font::boldSystemFont(16));
   title->setTextColor(ui::Color::black());
   title->setBackgroundColor(ui::Color::clear());
   title->setText(std::string(row.title));
   content->addSubview(title);
-  (void)table;
   return cell;
 }
 
 ui::ViewPtr KRInviteFriendVc::tableViewViewForHeaderInSection(ui::TableView& table, int section) {
   // The height comes from the delegate method, so the view and the space reserved for it cannot
   // drift apart.
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 320, tableViewHeightForHeaderInSection(table, section)));
+  const double width = kr_invite_friend_vc::rowWidth(table);
+  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, tableViewHeightForHeaderInSection(table, section)));
   header->setBackgroundColor(ui::Color::clear());
   return header;
 }
